The InnoDB transactions sniffer tests leave part of the sniffer's contract unchecked. No case gives the sniffer a server zone offset, so a transaction start stored hours off would go unnoticed. No canned case shows a transaction going from a lock wait to running, or from one statement to the next.

Please cover these, check the transaction start in the live lock-wait test, and add zone conversions behind UTC and at half hours. The canned rows are also long positional lists of mostly nulls. Make them readable by column, with the existing expectations unchanged.

The sniffer's header describes two clocks. `currenttime` comes in the session's zone, which the recorder sets to UTC, while `trx_started` is rendered by InnoDB in the server's system zone and is converted with the value given to `SetServerZoneOffset`. The tests exercise the conversion only by calling `ToUnixTime` directly with an offset, as in the 32400 case. The canned tests attach a sniffer and go straight to `ProcessTransactions`, and so does the live lock-wait test. The path from the setter to the stored row is therefore not pinned.

An example shows what could slip through. Take a server nine hours ahead of UTC and a transaction that began at 09:59:00 UTC on 2026-12-13. InnoDB gives the text 18:59:00. With the default offset of 0 that text becomes 1797188340, which lies far after the statement start of 1797156015. With the offset 32400 it becomes 1797155940, which is right. A sniffer that ignored the setter would store the first number, and the present tests would still pass.

The opposite mistake matters just as much. If the offset were also applied to `currenttime`, the statement's start and end would move by nine hours. So the new zone case checks three stored times side by side: the transaction start, the statement start and the statement end. I use the offsets 32400, 19800 and -39600, each with a start text that means the same instant. All three rows must then hold 1797155940, 1797156015 and 1797156020.

The -39600 case has a second purpose. Its start text is 22:59:00 on 2026-12-12, so the conversion has to carry into the next day. For the same reason I add two offset conversions to the `ToUnixTime` table: 23:00:00 on the 12th at -39600 and 15:30:00 on the 13th at 19800 both give 1797156000. A leap-day text, noon on 2028-02-29 in UTC, gives 1835438400. I work that out as 21243 days since the epoch plus 43200 seconds.

The second gap is how a transaction develops over several ticks. The header promises one row per statement seen inside a transaction in one state, where the state is running or a lock wait naming its blocker. The canned three-tick test keeps transaction 200 running and transaction 201 waiting at every tick, so neither ever changes state or statement. What happens when a wait ends is exactly what a user reads these rows for.

For the wait I use three ticks of transaction 400. At 10:00:20 and 10:00:21 it waits for transaction 99 with statement times 5 and 6, and at 10:00:23 it runs with statement time 8. All three ticks read the statement start as 10:00:15. The expected result is a waiting row that ends at 1797156021 and names 99, and a running row with the same start that ends at 1797156023 and names no blocker. The lock is seen twice under one id, so one lock row is expected.

For the statements I use transaction 500. It runs one update, then another, and then the first text again 24 seconds after its first start. The third sighting has the same text as the first, but it is a different execution, because `kStartJitter` allows only one second of drift. Three rows are expected, and the first must keep its end time of 1797156020. This guards the opposite side of the existing jitter test: a lookup that is too generous would merge the two executions.

Writing these cases in the present form would be painful. A row such as the one for transaction 102 is four values followed by fourteen nulls, and nothing in the row says which cell is which. `WriteRules` doesn't compare a row's width with the column list either. In the row for transaction 103, dropping one null before the server time would put that time under `lock_mode` and the statement's time "1" under `currenttime`. The reader would have to count cells to find that.

So I build rows by column name. A small `TrxRow` class holds as many cells as `kTrxColumns` has names, all null at first, and `Set` finds the cell by name. A name that isn't in the list is reported as a test failure and never lands in some other cell. The setters on top group the columns that belong together: who runs the transaction, what blocks it, its lock, and the times of the sighting. The cells remain borrowed pointers, as `WriteRules` expects, and the callers pass string literals.

I considered writing only the new cases with the present lists and leaving the old ones alone. That would add more rows of the kind that is hard to check, and the file would have two styles for one thing. Converting the two canned tests is safe, because each cell that held a value still receives it and the rest stay null. Their expected rows stay as they are, so those expectations also check the conversion.

Both canned tests also repeat the same sequence: write the rules, start the stub, connect, take the result and process it. I move that into a fixture method, `Tick`. The stub is started after the first rules file exists, which is the order both tests already follow, and is reused by later ticks. `Tick` contains fatal assertions, which only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The session files and the sniffer stay local to each test, so they still end before the fixture is torn down.

The live test can check the zone against a real server. I read the offset on the admin session under `time_zone` 'SYSTEM' with the expression the header gives, and pass it to the sniffer. A's stored transaction start must then lie no earlier than a second before the test started A, and no later than a second after A's statement start. The one-second margins are needed because these are whole seconds read at different instants.

I leave B out of that upper bound. B's transaction opens inside its own statement, so a busy machine could place it slightly after the statement's start, and the check would be fragile. A's transaction opens before its `SELECT SLEEP(30)` begins, so the order is certain there. The sniffer for the MySQL 8.0 stub needs the same offset as the first one. Its rows are compared with the live ones in full, and without the offset the two would differ on any server outside UTC.

All of this depends on the sniffer behaving as its header says, particularly that the lookup of a running row does not pick up a waiting one. The unique index on the transactions table includes the blocker and the statement start, which fits that reading. The lookup statements themselves are still worth checking. If one of the new cases fails, it points to a difference from the documented contract and not to a matter of taste in the test.

@@ -1,11 +1,13 @@
 // The InnoDB transactions sniffer: a lock wait between two sessions on the loopback MariaDB seen
 // three times, the same sightings answered by a MySQL 8.0 stub through the data_locks variant
-// of the statement, rows that must not inherit the previous row's fields, and server date-times
-// converted without the host's zone.
+// of the statement, rows that must not inherit the previous row's fields, transactions followed
+// from a wait to a run and from statement to statement, and server date-times converted with the
+// server's zone and without the host's.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,40 @@
                                               "lock_id", "lock_type", "lock_table", "lock_index", "lock_data",
                                               "lock_mode", "currenttime", "querytime", "blockingquerytime"};
 
+// One row of kTrxColumns with its cells set by column name; a cell that is not set is SQL NULL.
+// The texts are borrowed, as WriteRules borrows them.
+class TrxRow {
+public:
+    TrxRow(const char* id, const char* state, const char* start, const char* query) : m_cells(kTrxColumns.size()) {
+        Set("trx_id", id).Set("trx_state", state).Set("trx_start_time", start).Set("trx_query", query);
+    }
+    TrxRow& Set(const char* column, const char* text) {
+        const auto at = std::find(kTrxColumns.begin(), kTrxColumns.end(), column);
+        if (at == kTrxColumns.end()) ADD_FAILURE() << "no column " << column;
+        else m_cells[at - kTrxColumns.begin()] = text;
+        return *this;
+    }
+    TrxRow& From(const char* user, const char* host, const char* db) {
+        return Set("trx_user", user).Set("trx_host", host).Set("trx_db", db);
+    }
+    TrxRow& Blocked(const char* trx, const char* query) {
+        return Set("blocking_trx_id", trx).Set("blocking_trx_query", query);
+    }
+    // An exclusive lock on row 1 of `app`.`t`.
+    TrxRow& Lock(const char* id) {
+        Set("lock_id", id).Set("lock_type", "RECORD").Set("lock_table", "`app`.`t`");
+        return Set("lock_index", "PRIMARY").Set("lock_data", "1").Set("lock_mode", "X");
+    }
+    // The server's time, and how long the statement and the blocker's statement have run.
+    TrxRow& Seen(const char* now, const char* queryTime, const char* blockerTime = nullptr) {
+        return Set("currenttime", now).Set("querytime", queryTime).Set("blockingquerytime", blockerTime);
+    }
+    const std::vector<const char*>& Cells() const { return m_cells; }
+
+private:
+    std::vector<const char*> m_cells;
+};
+
 class InnoDBTransactionsTest : public sniftest::SnifferFixture {
 protected:
     std::unique_ptr<InnoDBTransactionsSniffer> Attach(sniftest::SessionFiles& files) {
@@ -44,6 +80,21 @@
         sniffer->AttachToSession(files.session, &files.memory, &m_record, 1);
         return sniffer;
     }
+    // One tick: a MariaDB stand-in answers the transactions statement with the rows, and the
+    // sniffer stores them.
+    void Tick(InnoDBTransactionsSniffer& sniffer, const std::vector<TrxRow>& rows) {
+        const std::string rules = m_root + "/rules.json";
+        std::vector<std::vector<const char*>> cells;
+        for (const TrxRow& row : rows) cells.push_back(row.Cells());
+        sniftest::WriteRules(rules, {{"INNODB_TRX", kTrxColumns, cells}});
+        if (!m_stub) m_stub.reset(new qvtest::MysqlStub("10.11.6-MariaDB", "3.1", "ok", {"--rules", rules}));
+        ASSERT_TRUE(m_stub->Ready());
+        sniftest::CallerResult result(m_stub->Port(), sniftest::kTransactionsStatement);
+        ASSERT_NE(result.Get(), nullptr) << result.Error();
+        ASSERT_EQ(sniffer.ProcessTransactions(result.Get()), 1);
+    }
+
+    std::unique_ptr<qvtest::MysqlStub> m_stub;  // started on the first tick's rules
 };
 
 TEST_F(InnoDBTransactionsTest, ALockWaitSeenThreeTimesGivesOneRowPerStatementAndOneLock) {
@@ -69,6 +120,7 @@
     // C holds a transaction without a current statement.
     ASSERT_TRUE(c.Run("BEGIN"));
     ASSERT_TRUE(c.Run("UPDATE " + schema + ".t SET v = 3 WHERE id = 2"));
+    const int64_t began = time(nullptr);
     a.Start({"BEGIN", "UPDATE " + schema + ".t SET v = 1 WHERE id = 1", "SELECT SLEEP(30)"});
     ASSERT_TRUE(qvtest::WaitUntil([&] {
         return admin.Column("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(a.Id()) +
@@ -79,6 +131,12 @@
     sniftest::SessionFiles files(m_root + "/tmp_rt_1.data", &m_log);
     ASSERT_TRUE(files.ok);
     auto sniffer = Attach(files);
+    // The zone of trx_started, read as the recorder reads it.
+    ASSERT_TRUE(admin.Run("SET time_zone = 'SYSTEM'"));
+    const std::vector<std::string> zone = admin.Column("SELECT TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), NOW())");
+    ASSERT_EQ(zone.size(), 1u);
+    const int zoneOffset = std::stoi(zone[0]);
+    sniffer->SetServerZoneOffset(zoneOffset);
     // A sighting that shows both statements. MariaDB refreshes its INNODB_TRX view only when
     // nobody read it for 100 ms, so a sighting that comes too early is taken again later.
     auto sight = [&](std::unique_ptr<sniftest::CallerResult>& out) {
@@ -130,6 +188,10 @@
     EXPECT_EQ(stored[1][3], update);
     EXPECT_EQ(stored[1][8], aTrx);
     EXPECT_EQ(stored[1][9], "SELECT SLEEP(30)");
+    // A's transaction began during the test and before its current statement (whole seconds read
+    // at different instants: give or take one).
+    EXPECT_GE(std::stoll(stored[0][2]), began - 1);
+    EXPECT_LE(std::stoll(stored[0][2]), std::stoll(stored[0][4]) + 1);
     // The blocker's start is A's statement start.
     EXPECT_EQ(stored[1][10], stored[0][4]);
     for (const auto& row : stored) {
@@ -150,6 +212,7 @@
     sniftest::SessionFiles eight(m_root + "/tmp_rt_2.data", &m_log);
     ASSERT_TRUE(eight.ok);
     auto sniffer8 = Attach(eight);
+    sniffer8->SetServerZoneOffset(zoneOffset);
     for (const Rows& sighting : sightings) {
         std::vector<std::vector<const char*>> rows;
         for (size_t n = 1; n < sighting.size(); ++n) {
@@ -167,33 +230,23 @@
 
 // Every field of a row is its own: a missing value is never the previous row's.
 TEST_F(InnoDBTransactionsTest, ARowTakesNothingFromThePreviousRow) {
-    const std::string rules = m_root + "/rules.json";
-    const std::vector<std::string>& columns = kTrxColumns;
+    sniftest::SessionFiles files(m_root + "/tmp_rt_1.data", &m_log);
+    ASSERT_TRUE(files.ok);
+    auto sniffer = Attach(files);
     const char* start = "2026-12-13 09:59:00";
-    sniftest::WriteRules(
-        rules,
-        {{"INNODB_TRX", columns,
-          {{"100", "LOCK WAIT", start, "UPDATE t SET v = 2", "app", "10.0.0.5:5000", "app", "99", "SELECT SLEEP(30)",
-            "100:1:3:2", "RECORD", "`app`.`t`", "PRIMARY", "1", "X", "2026-12-13 10:00:20", "7", "9"},
-           // The blocker has no process-list row; no statement time either.
-           {"101", "LOCK WAIT", start, "UPDATE t SET v = 3", "app", "10.0.0.6", "app", "99", "SELECT SLEEP(30)",
-            "101:1:3:2", "RECORD", "`app`.`t`", "PRIMARY", "1", "X", "2026-12-13 10:00:21", nullptr, nullptr},
-           // No server time at all.
-           {"102", "RUNNING", start, "ALTER USER 'u' IDENTIFIED BY 'Secret-pw1'", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-           // No current statement; a start that is not a date-time: neither is stored.
-           {"103", "RUNNING", start, nullptr, "app", "h", "app", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, "2026-12-13 10:00:21", "1", nullptr},
-           {"104", "RUNNING", "never", "UPDATE t SET v = 5", "app", "h", "app", nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, "2026-12-13 10:00:21", "1", nullptr}}}});
-    qvtest::MysqlStub stub("10.11.6-MariaDB", "3.1", "ok", {"--rules", rules});
-    ASSERT_TRUE(stub.Ready());
-    sniftest::SessionFiles files(m_root + "/tmp_rt_1.data", &m_log);
-    ASSERT_TRUE(files.ok);
-    auto sniffer = Attach(files);
-    sniftest::CallerResult result(stub.Port(), sniftest::kTransactionsStatement);
-    ASSERT_NE(result.Get(), nullptr) << result.Error();
-    ASSERT_EQ(sniffer->ProcessTransactions(result.Get()), 1);
+    ASSERT_NO_FATAL_FAILURE(Tick(
+        *sniffer,
+        {TrxRow("100", "LOCK WAIT", start, "UPDATE t SET v = 2").From("app", "10.0.0.5:5000", "app")
+             .Blocked("99", "SELECT SLEEP(30)").Lock("100:1:3:2").Seen("2026-12-13 10:00:20", "7", "9"),
+         // The blocker has no process-list row; no statement time either.
+         TrxRow("101", "LOCK WAIT", start, "UPDATE t SET v = 3").From("app", "10.0.0.6", "app")
+             .Blocked("99", "SELECT SLEEP(30)").Lock("101:1:3:2").Seen("2026-12-13 10:00:21", nullptr),
+         // No server time at all.
+         TrxRow("102", "RUNNING", start, "ALTER USER 'u' IDENTIFIED BY 'Secret-pw1'"),
+         // No current statement; a start that is not a date-time: neither is stored.
+         TrxRow("103", "RUNNING", start, nullptr).From("app", "h", "app").Seen("2026-12-13 10:00:21", "1"),
+         TrxRow("104", "RUNNING", "never", "UPDATE t SET v = 5").From("app", "h", "app")
+             .Seen("2026-12-13 10:00:21", "1")}));
     const std::string s = "1797155940";  // 09:59:00 UTC
     EXPECT_EQ(files.File(kStored),
               (Rows{{"102", "RUNNING", s, "ALTER USER 'u' IDENTIFIED BY '***'", "0", "0", "", "", "", "<NULL>", ""},
@@ -207,36 +260,92 @@
 // One execution seen at three ticks is one row, also when a tick reads its start a second later
 // (the server's time and the statement's time are whole seconds read at different instants).
 TEST_F(InnoDBTransactionsTest, AStartReadASecondLaterIsTheSameExecution) {
-    const std::string rules = m_root + "/rules.json";
-    const std::vector<std::string>& columns = kTrxColumns;
     const char* start = "2026-12-13 09:59:00";
     sniftest::SessionFiles files(m_root + "/tmp_rt_1.data", &m_log);
     ASSERT_TRUE(files.ok);
-    std::unique_ptr<qvtest::MysqlStub> stub;  // started on the first sighting's rules
-    std::unique_ptr<InnoDBTransactionsSniffer> sniffer;
+    auto sniffer = Attach(files);
     // (server time, the statement's time, the blocker's time): starts 10:00:15, :16, :15.
     const std::vector<std::vector<const char*>> sightings = {
         {"2026-12-13 10:00:20", "5", "5"}, {"2026-12-13 10:00:21", "5", "5"}, {"2026-12-13 10:00:22", "7", "7"}};
     for (const auto& t : sightings) {
-        sniftest::WriteRules(
-            rules, {{"INNODB_TRX", columns,
-                     {{"200", "RUNNING", start, "UPDATE t SET v = 9", "app", "h", "app", nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, t[0], t[1], nullptr},
-                      {"201", "LOCK WAIT", start, "UPDATE t SET v = 8", "app", "h", "app", "200", "UPDATE t SET v = 9",
-                       "201:1:3:2", "RECORD", "`app`.`t`", "PRIMARY", "1", "X", t[0], t[2], t[2]}}}});
-        if (!stub) {
-            stub.reset(new qvtest::MysqlStub("10.11.6-MariaDB", "3.1", "ok", {"--rules", rules}));
-            ASSERT_TRUE(stub->Ready());
-            sniffer = Attach(files);
-        }
-        sniftest::CallerResult result(stub->Port(), sniftest::kTransactionsStatement);
-        ASSERT_NE(result.Get(), nullptr) << result.Error();
-        ASSERT_EQ(sniffer->ProcessTransactions(result.Get()), 1);
+        ASSERT_NO_FATAL_FAILURE(Tick(
+            *sniffer, {TrxRow("200", "RUNNING", start, "UPDATE t SET v = 9").From("app", "h", "app").Seen(t[0], t[1]),
+                       TrxRow("201", "LOCK WAIT", start, "UPDATE t SET v = 8").From("app", "h", "app")
+                           .Blocked("200", "UPDATE t SET v = 9").Lock("201:1:3:2").Seen(t[0], t[2], t[2])}));
     }
     // Started 10:00:15 (1797156015), last seen 10:00:22.
     EXPECT_EQ(files.File("SELECT trx_id, trx_query_starttime, trx_query_endtime, blocking_query_starttime FROM "
                          "innodb_transactions ORDER BY row_id"),
               (Rows{{"200", "1797156015", "1797156022", ""}, {"201", "1797156015", "1797156022", "1797156015"}}));
+}
+
+// The transaction's start is a text of the server's system zone, the server time one of the UTC
+// session: the offset moves the first and leaves the statement's times alone.
+TEST_F(InnoDBTransactionsTest, TheServerZoneMovesOnlyTheTransactionStart) {
+    sniftest::SessionFiles files(m_root + "/tmp_rt_1.data", &m_log);
+    ASSERT_TRUE(files.ok);
+    auto sniffer = Attach(files);
+    // 09:59:00 UTC on 2026-12-13, as three servers render it.
+    struct Case {
+        const char* id;
+        int offset;
+        const char* start;
+    } cases[] = {
+        {"300", 32400, "2026-12-13 18:59:00"},
+        {"301", 19800, "2026-12-13 15:29:00"},
+        {"302", -39600, "2026-12-12 22:59:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        sniffer->SetServerZoneOffset(c.offset);
+        ASSERT_NO_FATAL_FAILURE(Tick(*sniffer, {TrxRow(c.id, "RUNNING", c.start, "UPDATE t SET v = 1")
+                                                    .From("app", "h", "app").Seen("2026-12-13 10:00:20", "5")}));
+    }
+    const std::string s = "1797155940";
+    EXPECT_EQ(files.File("SELECT trx_id, trx_start_time, trx_query_starttime, trx_query_endtime FROM "
+                         "innodb_transactions ORDER BY row_id"),
+              (Rows{{"300", s, "1797156015", "1797156020"},
+                    {"301", s, "1797156015", "1797156020"},
+                    {"302", s, "1797156015", "1797156020"}}));
+}
+
+// A statement that waits and then runs has a row for each state; the wait ends where it was last seen.
+TEST_F(InnoDBTransactionsTest, AWaitThatEndsLeavesItsRowAndStartsARunningOne) {
+    sniftest::SessionFiles files(m_root + "/tmp_rt_1.data", &m_log);
+    ASSERT_TRUE(files.ok);
+    auto sniffer = Attach(files);
+    const char* start = "2026-12-13 09:59:00";
+    const char* update = "UPDATE t SET v = 4";
+    TrxRow waiting = TrxRow("400", "LOCK WAIT", start, update).From("app", "h", "app")
+                         .Blocked("99", "SELECT SLEEP(30)").Lock("400:1:3:2");
+    ASSERT_NO_FATAL_FAILURE(Tick(*sniffer, {waiting.Seen("2026-12-13 10:00:20", "5", "12")}));
+    ASSERT_NO_FATAL_FAILURE(Tick(*sniffer, {waiting.Seen("2026-12-13 10:00:21", "6", "13")}));
+    ASSERT_NO_FATAL_FAILURE(Tick(*sniffer, {TrxRow("400", "RUNNING", start, update).From("app", "h", "app")
+                                                .Seen("2026-12-13 10:00:23", "8")}));
+    EXPECT_EQ(files.File("SELECT trx_state, trx_query_starttime, trx_query_endtime, blocking_trx_id FROM "
+                         "innodb_transactions ORDER BY row_id"),
+              (Rows{{"LOCK WAIT", "1797156015", "1797156021", "99"}, {"RUNNING", "1797156015", "1797156023", ""}}));
+    EXPECT_EQ(files.File("SELECT lock_id FROM innodb_locks").size(), 1u);
+}
+
+// Each statement of a transaction has its row, also the same text run again later.
+TEST_F(InnoDBTransactionsTest, EachStatementOfATransactionHasItsRow) {
+    sniftest::SessionFiles files(m_root + "/tmp_rt_1.data", &m_log);
+    ASSERT_TRUE(files.ok);
+    auto sniffer = Attach(files);
+    // (statement, server time, the statement's time): starts 10:00:15, :21, :39.
+    const std::vector<std::vector<const char*>> sightings = {{"UPDATE t SET v = 1", "2026-12-13 10:00:20", "5"},
+                                                             {"UPDATE t SET v = 2", "2026-12-13 10:00:22", "1"},
+                                                             {"UPDATE t SET v = 1", "2026-12-13 10:00:40", "1"}};
+    for (const auto& t : sightings) {
+        ASSERT_NO_FATAL_FAILURE(Tick(*sniffer, {TrxRow("500", "RUNNING", "2026-12-13 09:59:00", t[0])
+                                                    .From("app", "h", "app").Seen(t[1], t[2])}));
+    }
+    EXPECT_EQ(files.File("SELECT q.query, t.trx_query_starttime, t.trx_query_endtime FROM innodb_transactions t "
+                         "JOIN query_master q ON q.id = t.trx_query_id ORDER BY t.row_id"),
+              (Rows{{"UPDATE t SET v = 1", "1797156015", "1797156020"},
+                    {"UPDATE t SET v = 2", "1797156021", "1797156022"},
+                    {"UPDATE t SET v = 1", "1797156039", "1797156040"}}));
 }
 
 TEST(InnoDBTransactionTimes, ServerTextsConvertWithoutTheHostZone) {
@@ -255,6 +364,10 @@
         {"2026-10-25 02:30:00", 0, "1792895400"},
         // InnoDB's text in a server zone 9 h ahead; fractions are ignored.
         {"2026-12-13 19:00:00", 32400, "1797156000"},
+        // The same instant 11 h behind UTC, where it is still the day before, and 5:30 h ahead.
+        {"2026-12-12 23:00:00", -39600, "1797156000"},
+        {"2026-12-13 15:30:00", 19800, "1797156000"},
+        {"2028-02-29 12:00:00", 0, "1835438400"},
         {"2026-12-13 10:00:00.123456", 0, "1797156000"},
         {"2026-12-13", 0, nullptr},
         {"", 0, nullptr},
